The watchdog benchmark knows only two kinds of DLGP: those that answer and those that listen but stay silent. A DLGP that has simply ended, so that nothing listens on its port and the connection is refused, cannot be measured, although a manager meets that case as well. Please add a `--refusing R` option, default 0, that makes R of the watched servers behave that way. The opening line should say how many refuse, and the per-pass report count and waiting should cover just the DLGPs that answer. Runs without the option should measure what they measure today.

The benchmark splits its watched servers by index. Every server gets a listening socket and an entry in the services file. The thread that plays the DLGPs then registers the listeners from `g_silent` up to `g_servers` with epoll, so the first `g_silent` ones listen without being accepted from. That models a hung DLGP: the kernel takes the connection, and no answer ever comes. No setting produces a port with no listener at all.

That missing case is a different failure for the manager. A silent DLGP costs it a wait up to the "Timeout" parameter, while a refused connection fails at once on loopback. The client library has a separate error for it, `ERROR_CONNECTION_REFUSED`, and the watchdog reports have an item state for a DLGP that could not be asked. Whether the manager handles the refusal on the request loop or elsewhere is something I would still have to check, and showing its cost to the loop is the purpose of such a run.

I keep the index scheme and put the refusing servers directly after the silent ones: silent first, then refusing, then answering. Two small helpers next to the settings express this. `FirstAnswering` is `g_silent + g_refusing`, and `AnsweringCount` is `g_servers` minus that. The epoll loop, the expected report count and the printed count all use them, so those places cannot drift apart.

To make a port refuse, I let it go through the same set-up as the others and then close its listener. The services file still lists the port, so the manager finds the service and tries to connect, as it would for a DLGP that has ended. Leaving the service out of the file would be simpler, but then the lookup would fail before any connection is tried, which is another case. Pointing all of them at one fixed unused port would assume that the port is free on the machine.

The moment of closing matters. If I closed each listener inside the creation loop, the system could give the same port to a later `ListenOn` with port 0, and a server meant to refuse would reach a listener that belongs to another. I therefore close them in a second loop, once every listener of the farm is open. Another program could still take a released port during the run. That is unlikely on a benchmark machine, and I accept it rather than add raw socket code that keeps a port bound without listening.

The closed sockets stay in `listeners_` as empty `Socket` objects instead of being erased. The epoll tags carry the server's index, and the loop looks up `listeners_` by that index, so erasing entries would shift the ones after them. Since registration now starts at `FirstAnswering`, an empty socket is never passed to `epoll_ctl`.

The expected count has to change with the rest. Today it is `reports_before` plus `g_servers - g_silent`, and the wait after a pass ends when that many reports have gone out or 60 s after the pass began. If refusing servers were still counted, their reports would never come, and each pass would run to the 60 s limit and print a meaningless caching time. The count in the per-pass line needs the same correction, or it would claim reports that nobody sent.

Take `--servers 100 --silent 10 --refusing 20`. Today the option is unknown and is skipped without a word, so listeners 10 to 99 are served and each pass expects 90 reports. With the option in place, listeners 10 to 29 are closed, 30 to 99 are served, and each pass expects and prints 70. With the option left out, `g_refusing` is 0: the closing loop does nothing, registration starts at `g_silent`, and the expected count is `g_servers - g_silent` as before. Only the opening line differs, since it now also says that 0 refuse.

Values that do not fit together are clamped the way `g_silent` already is. The silent count is limited first, and the refusing count then gets at most what remains. With `--servers 15 --silent 10 --refusing 10`, only 5 refuse and none answer. The expected count then equals `reports_before`, so the wait ends immediately and the line prints 0 reports. A negative value becomes 0.

The comment at the top also needs work, because it describes a thread that serves all N ports and names the silent group as the sole exception. A quick check should run a mix of all three groups and confirm that the printed report count is the number that answer and that the caching time stays well below 60 s. A second run with the default should confirm that the count is still the servers minus the silent ones.

@@ -1,14 +1,17 @@
 // Watchdog checks over many watched servers.
 //
-//   watchdog_bench [--servers N] [--silent K] [--passes P]
+//   watchdog_bench [--servers N] [--silent K] [--refusing R] [--passes P]
 //
 // N servers (default 1000) whose DLGPs are asynchronous and watched; their
-// DLGPs are played by one thread of this program that serves N loopback
-// ports: it takes each GetWatchDogData and answers with a
-// GetWatchDogDataReply, except K of them (default 10) that listen but never
-// answer, like a hung DLGP. A request loop like the manager's serves the
-// requests and runs each watchdog pass on its own thread, as the manager's
-// loop does, while a console asks it for a server's status back to back.
+// DLGPs are played by one thread of this program, each with a loopback port
+// of its own. The thread takes each GetWatchDogData and answers with a
+// GetWatchDogDataReply, except for two groups:
+//   - K of them (default 10) listen but never answer, like a hung DLGP;
+//   - R of them (default 0) have a port that nothing listens on, like a DLGP
+//     that has ended: a connection to it is refused.
+// A request loop like the manager's serves the requests and runs each
+// watchdog pass on its own thread, as the manager's loop does, while a
+// console asks it for a server's status back to back.
 // Reported per pass:
 //   - how long the pass held the request loop;
 //   - the longest wait of a status request meanwhile;
@@ -57,7 +60,14 @@
 
 int g_servers = 1000;
 int g_silent = 10;
+int g_refusing = 0;
 int g_passes = 5;
+
+// The servers by index: the silent ones first, then the refusing ones, then
+// those that answer.
+int FirstAnswering() { return g_silent + g_refusing; }
+int AnsweringCount() { return g_servers - FirstAnswering(); }
+
 fs::path g_dir;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -83,6 +93,12 @@
       AddServiceToFile(Service(i), telmo::platform::LocalPort(*fd));
       listeners_.push_back(std::move(fd).value());
     }
+    // The refusing ones keep their entry in the services file but lose their
+    // listener. Closed only now that every port has been handed out: a port
+    // given back earlier could have gone to a later listener of this farm.
+    for (int i = g_silent; i < FirstAnswering(); ++i) {
+      listeners_[static_cast<std::size_t>(i)].reset();
+    }
     auto client = telmo::TelmoClient::ConnectService("", "TELMOManager", 5s);
     if (!client) {
       std::fprintf(stderr, "cannot reach the request loop\n");
@@ -114,8 +130,9 @@
     // epoll: one readiness event costs the same with 10 sockets or 2000.
     telmo::platform::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
     constexpr std::uint64_t kListenerTag = 1ull << 63;
-    // The silent ones (the first K) are never accepted from.
-    for (int i = g_silent; i < g_servers; ++i) {
+    // The silent ones (the first K) are never accepted from; the refusing
+    // ones (the next R) have no listener any more.
+    for (int i = FirstAnswering(); i < g_servers; ++i) {
       epoll_event e{};
       e.events = EPOLLIN;
       e.data.u64 = kListenerTag | static_cast<std::uint64_t>(i);
@@ -294,9 +311,12 @@
     const std::string a = argv[i];
     if (a == "--servers") g_servers = std::atoi(argv[++i]);
     else if (a == "--silent") g_silent = std::atoi(argv[++i]);
+    else if (a == "--refusing") g_refusing = std::atoi(argv[++i]);
     else if (a == "--passes") g_passes = std::atoi(argv[++i]);
   }
   g_silent = std::clamp(g_silent, 0, g_servers);
+  // At most the servers that are not silent already.
+  g_refusing = std::clamp(g_refusing, 0, g_servers - g_silent);
   SetUpNode();
   telmo::Text32 node;
   StatusBlock block;
@@ -317,8 +337,8 @@
 
   auto console = telmo::TelmoClient::ConnectService("", "TELMOManager", 5s);
   auto status_request = telmo::mgmt::EncodeServiceRequest("PROBE");
-  std::printf("%d watched servers, %d of them silent, \"Timeout\" %d\n", g_servers, g_silent,
-              gMgmtParameters.timeout.load());
+  std::printf("%d watched servers, %d of them silent, %d refusing connections, \"Timeout\" %d\n", g_servers, g_silent,
+              g_refusing, gMgmtParameters.timeout.load());
   for (int pass = 0; pass < g_passes; ++pass) {
     g_pass_done = false;
     const long reports_before = farm.reports();
@@ -330,7 +350,8 @@
       (void)console->Request(TELMO_TT_GET_SERVER_STATUS, status_request.value(), 60s);
       longest = std::max(longest, Clock::now() - asked);
     }
-    const auto expected = reports_before + (g_servers - g_silent);
+    // Neither the silent nor the refusing ones ever send a report.
+    const auto expected = reports_before + AnsweringCount();
     while (farm.reports() < expected && Clock::now() - begin < 60s) std::this_thread::sleep_for(1ms);
     farm.Flush();
     const auto cached = Clock::now() - begin;
@@ -338,7 +359,7 @@
         "pass %d: loop held %.1f ms (%.1f ms of its CPU), longest status wait %.1f ms, %d reports cached after %.1f "
         "ms\n",
         pass, static_cast<double>(g_pass_hold_us.load()) / 1000.0, static_cast<double>(g_pass_cpu_us.load()) / 1000.0,
-        Ms(longest), g_servers - g_silent, Ms(cached));
+        Ms(longest), AnsweringCount(), Ms(cached));
     // Let the sends to the silent ones end before the next pass.
     TELMO_MGMT_WaitWatchdogRequests(std::chrono::seconds(30));
   }
